The export tests start from a freshly built view, which always stands on its first row. In the program, a grid or form has usually moved the view before the user exports it, a row may just have been deleted, and a previous export leaves the view at its end. An export that began at the current row would drop rows silently, and these tests would not notice. Please cover exports from other positions, straight after a delete and twice in a row. Also check that the row limit counts the whole view rather than what follows the current row.

The export promises to write the visible rows of a recordset in their order, with every column. A recordset also carries a current position, and the export leaves that position at the end. The tests should therefore show that the position on entry has no influence on what is written.

At present they do not. In `viewLongerThanASheetIsRefused` the view comes from `students(rows)` and goes to the export untouched. A new recordset stands on its first row, so "all visible rows" and "all rows from the current one onwards" are the same set there. An export that forgot to go back to the first row would pass.

In real use the two sets differ often. A grid moves the current row with the selection, and a form walks through the records. A user who exports, closes the workbook and exports again hands over a view that the first export left at its end. The failure would be quiet: a workbook that opens normally but lacks rows.

The simplest way to tell the rows apart is already there. `students()` gives its rows the ids 1 to `rows` and otherwise identical values, so the id column alone shows which rows arrived and in what order. Its comment says that the tests using it look at counts rather than contents. That will no longer be true, so the comment has to change as well.

To compare whole sheets I need the expected cells of a student row. `writesEveryColumnOfEveryRow` already has them in a local lambda named `row`. Copying that lambda into another test would leave two lists of eleven cells to keep in step, so I move it to file level as `studentCells`. The existing test keeps the same three expected rows, including the empty age and the empty birth date, and still compares every cell.

On top of that I put `studentsSheet`, which takes a list of ids and returns the headings followed by one row for each id. Its fixed values, the name 张三, the age 15 and the date text "2001-06-05 00:00:00", match what `students()` stores. A list of ids suits this better than a count, because after a delete the expected ids have a gap.

The position test is data-driven, with a `start` column that counts steps from the first row. The values 1 and 2 are the second and last of three rows, 3 is past the last row, and -1 is before the first. I leave out 0 because that is where a new view stands, and the existing tests start there. The test reaches each position with `moveNext()` or `movePrevious()`, as a form would.

Before exporting, the test checks `atEnd()` and `atBeginning()` against `start`. Without this, a mistake in the setup could leave the view on its first row, and the case would pass without testing anything. Afterwards it expects no message, a view at its end and a full sheet.

Take `start` equal to 1 as an example. An export that continued from the current row would write ids 2 and 3, giving three sheet rows with the headings. `studentsSheet({1, 2, 3})` has four rows, so `compareSheets` fails on the size before it looks at a cell. With `start` equal to 3 such an export would write no data rows at all.

A delete deserves its own test, because it produces a state that plain movement does not. After `deleteCurrent()` the recordset has no current row, yet its position already names the row that followed, and the next `moveNext()` goes to that row. A loop starting in that state could skip a row or ask for a field of a missing current row. The test deletes the second of three students, checks that `currentIndex()` is -1, and expects exactly ids 1 and 3.

Exporting twice is the position past the last row again, but reached through the export itself and with one more thing to check. Both calls use the same base name and can fall within the same second, so the second workbook must not replace the first. The test expects different paths, both opened in order, two files in the folder, and the full three students in each. It reads the first workbook back only after the second export, so damage to it would show. I do not check the form of the second name, since that depends on whether the clock has moved on.

The row limit has the same blind spot. The case with 4 rows and a limit of 3 is refused from the first row, where 4 rows remain, so it cannot tell a count of the view from a count of the remaining rows. I add a `start` column there and a third case that stands on visible row 3, the last of four. Only 1 row remains from there, so a count from the current position would let the export through, while a count of the view still refuses it with the same message about 4 and 3. The two existing cases get `start` 0 and keep their meaning.

I considered moving the view inside the existing content tests instead. That would save a few functions, but a failure would no longer say whether the cells or the position were at fault, and the plain first-row case would be lost. I also leave the long views with the progress dialog as they are, because three rows show the same fault with much less work.

These checks rest on the documented behaviour of the export and the recordset, so I expect them to pass with the program as it stands. Should one fail, the export is breaking its own contract, and the expectation should not be weakened to suit it.

@@ -68,8 +68,8 @@
 {
     store::Table table = shippedTable("tblStudent");
     table.rows.reserve(std::size_t(rows));
-    // The ids run from 1 to `rows`; everything else is the same in each row, as the tests using
-    // this look at counts rather than contents.
+    // The ids run from 1 to `rows` and tell the rows apart; everything else is the same in each
+    // row, and studentsSheet() expects just these values.
     for (int i = 1; i <= rows; ++i)
         table.rows.emplace_back(student(i, "张三", Value::integer(15), date(2001, 6, 5)));
     return std::make_unique<store::Recordset>(std::move(table));
@@ -91,6 +91,33 @@
     for (const QString& name : names)
         cells.append(Cell::of(name));
     return cells;
+}
+
+// A row made by student(), as it is read back. Only the id is a number in each row; age and birth
+// date are passed as cells because they may be empty.
+QList<Cell> studentCells(int id, const char* name, Cell age, Cell born)
+{
+    return {Cell::of(id),
+            Cell::of("2024001"),
+            Cell::of(name),
+            Cell::of("男"),
+            age,
+            Cell::of("13800138000"),
+            Cell::of("北京市海淀区"),
+            Cell::of("汉族"),
+            Cell::of("北京"),
+            born,
+            Cell::of("1")};
+}
+
+// The sheet of a view made by students() in which the rows with these ids are left.
+Sheet studentsSheet(const QList<int>& ids)
+{
+    Sheet sheet;
+    sheet.append(headings(StudentHeadings));
+    for (int id : ids)
+        sheet.append(studentCells(id, "张三", Cell::of(15), Cell::of("2001-06-05 00:00:00")));
+    return sheet;
 }
 
 // Sizes are compared before cells, so no index runs past a shorter sheet or row.
@@ -128,6 +155,10 @@
 
     void writesEveryColumnOfEveryRow();
     void writesFilteredAndSortedView();
+    void writesWholeViewWhereverItStands_data();
+    void writesWholeViewWhereverItStands();
+    void writesRemainingRowsAfterADelete();
+    void secondExportWritesTheWholeViewAgain();
     void emptyOrMissingViewDoesNothing();
     void viewLongerThanASheetIsRefused_data();
     void viewLongerThanASheetIsRefused();
@@ -182,27 +213,12 @@
     QString error;
     const Sheet sheet = m_workbooks->lastSheet(&error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // Only the id is a number in each row; age and birth date are passed as cells because they may
-    // be empty.
-    auto row = [](int id, const char* name, Cell age, Cell born) {
-        return QList<Cell>{Cell::of(id),
-                           Cell::of("2024001"),
-                           Cell::of(name),
-                           Cell::of("男"),
-                           age,
-                           Cell::of("13800138000"),
-                           Cell::of("北京市海淀区"),
-                           Cell::of("汉族"),
-                           Cell::of("北京"),
-                           born,
-                           Cell::of("1")};
-    };
     // A null value leaves an empty cell, not a zero or an empty text. Dates are written as text
     // with their time, while ages stay numbers.
     compareSheets(sheet, Sheet{headings(StudentHeadings),
-                               row(1, "张三", Cell::of(15), Cell::of("2001-06-05 00:00:00")),
-                               row(2, "李四", Cell(), Cell::of("2002-03-04 13:14:15")),
-                               row(3, "王五", Cell::of(16), Cell())});
+                               studentCells(1, "张三", Cell::of(15), Cell::of("2001-06-05 00:00:00")),
+                               studentCells(2, "李四", Cell(), Cell::of("2002-03-04 13:14:15")),
+                               studentCells(3, "王五", Cell::of(16), Cell())});
     // Nothing else is left in the folder: no temporary file beside the workbook.
     QCOMPARE(m_workbooks->files(), QStringList{QFileInfo(path).fileName()});
 }
@@ -236,6 +252,61 @@
                         row(5, "赵六", Cell::of(78.5)), row(4, "王五", Cell())});
 }
 
+void TestExportToExcel::writesWholeViewWhereverItStands_data()
+{
+    QTest::addColumn<int>("start"); // steps from the first of three rows; -1: before it
+    QTest::newRow("on the second row") << 1;
+    QTest::newRow("on the last row") << 2;
+    QTest::newRow("past the last row") << 3;
+    QTest::newRow("before the first row") << -1;
+}
+
+void TestExportToExcel::writesWholeViewWhereverItStands()
+{
+    QFETCH(int, start);
+    auto view = students(3);
+    if (start < 0)
+        view->movePrevious();
+    for (int i = 0; i < start; ++i)
+        view->moveNext();
+    // Makes sure that the view stands where the case says before anything is exported.
+    QCOMPARE(view->atEnd(), start == 3);
+    QCOMPARE(view->atBeginning(), start < 0);
+
+    QVERIFY(!app::ExportToExcel(view.get(), QStringLiteral("tblStudent")).isEmpty());
+    QVERIFY(view->atEnd());
+    QCOMPARE(m_messages->count(), 0);
+    compareSheets(m_workbooks->lastSheet(), studentsSheet({1, 2, 3}));
+}
+
+void TestExportToExcel::writesRemainingRowsAfterADelete()
+{
+    auto view = students(3);
+    view->moveNext();
+    view->deleteCurrent();
+    // There is no current row until the view moves on, which must not cost the sheet a row.
+    QCOMPARE(view->currentIndex(), -1);
+
+    QVERIFY(!app::ExportToExcel(view.get(), QStringLiteral("tblStudent")).isEmpty());
+    QVERIFY(view->atEnd());
+    compareSheets(m_workbooks->lastSheet(), studentsSheet({1, 3}));
+}
+
+void TestExportToExcel::secondExportWritesTheWholeViewAgain()
+{
+    auto view = students(3);
+    const QString first = app::ExportToExcel(view.get(), QStringLiteral("tblStudent"));
+    // The second export starts from the end, where the first one left the view.
+    QVERIFY(view->atEnd());
+    const QString second = app::ExportToExcel(view.get(), QStringLiteral("tblStudent"));
+
+    QVERIFY(first != second);
+    QCOMPARE(m_workbooks->opened(), (QStringList{first, second}));
+    QCOMPARE(m_workbooks->files().size(), 2);
+    compareSheets(testsupport::readSheet(first), studentsSheet({1, 2, 3}));
+    compareSheets(testsupport::readSheet(second), studentsSheet({1, 2, 3}));
+}
+
 void TestExportToExcel::emptyOrMissingViewDoesNothing()
 {
     auto empty = students(0);
@@ -260,19 +331,24 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("written");
+    QTest::addColumn<int>("start"); // the visible row the view stands on
     // The limit counts rows of data only: 3 rows pass at a limit of 3 although the sheet then has
     // 4 rows with its headings.
-    QTest::newRow("as many rows as the sheet holds") << 3 << true;
-    QTest::newRow("one row more") << 4 << false;
+    QTest::newRow("as many rows as the sheet holds") << 3 << true << 0;
+    QTest::newRow("one row more") << 4 << false << 0;
+    // Just one row is left from here, but the whole view counts.
+    QTest::newRow("one row more, on the last row") << 4 << false << 3;
 }
 
 void TestExportToExcel::viewLongerThanASheetIsRefused()
 {
     QFETCH(int, rows);
     QFETCH(bool, written);
+    QFETCH(int, start);
     // A low limit lets the boundary be tried with a handful of rows instead of a full sheet.
     app::setSheetRowLimit(3);
     auto view = students(rows);
+    view->moveTo(start);
 
     const QString path = app::ExportToExcel(view.get(), QStringLiteral("tblStudent"));
     // Checked before the two cases part, because a refused export moves the view to its end as
